When an archive is read back from a regular file, bytes already read ahead are often fetched from the file again. A piece that starts inside the read-ahead block but runs past its end is read afresh from its first byte, and a read longer than half a block goes to the file even when the block holds all of it. Bytes that are held from the start of a request should be served from memory, and only what follows them should be read. Callers must get the same bytes in the same order, though visited pieces may be cut elsewhere.

The read-ahead in `FileSource` exists so that a walk in file order costs few calls to the system. At present it works only when a request fits entirely inside the block. In both `read` and `visit` the `cached` condition asks that the request, or the current piece of it, starts at or after `blockStart_` and ends no later than the block does. If the end is even one byte too far, the whole block is discarded and read again from `offset`, including the bytes it was already holding.

This hurts `visit` most when the range is long. There, `piece` is the smaller of `length` and `kBlockSize`, which is 262144 bytes. A full-sized piece can only be cached if the block starts exactly at `offset`. If a small read has just filled the block from a slightly earlier position, the first full piece always misses, and nearly the whole block is read a second time.

A concrete case shows it. Take a file of 2 MiB, a `read` of 32 bytes at offset 512 with an empty block, and then a `visit` of 1048576 bytes from offset 544. The small read fills the block with bytes 512 up to 262656. The first piece of the visit would end at 262688, which is 32 bytes beyond the block, so the present code reads 262144 bytes again from 544. It then reads at 262688, 524832 and 786976, and the last block ends exactly where the range ends, at 1049120. A following small read at 1049120 therefore needs yet another call, the sixth in all.

`read` has a second gap. Its test for `length > kBlockSize / 2` comes before any look at the block, so a read of more than 131072 bytes always goes to the file. Suppose a small read at offset 0 has filled the block up to 262144. A read of 200000 bytes at offset 0 then makes a system call for bytes that are all in memory.

The remedy is one rule for both functions: take what the block holds from the start of the request, then read from the file only from the first byte it does not hold. In the 2 MiB example the visit hands over the 262112 held bytes first. It then fills the block at 262656, 524800, 786944 and 1049088, and the last of these supplies the final 32 bytes of the range. The block now reaches well past 1049120, so the following small read is served from memory. That makes five calls instead of six, and no byte is read twice.

For `read` I apply the half-block threshold to what is left after the held bytes have been copied. With the block holding 0 to 262144, a read of 150000 bytes at 200000 goes straight to the file today. Under the new rule 62144 bytes come from the block and 87856 remain, which is below the threshold, so they go through a block filled from 262144. The request costs one call either way, but the block then also holds what follows offset 350000, which is where a walk in file order probably goes next. A remainder above the threshold still lands directly in the caller's memory.

I considered keeping the unused tail by moving it to the front of the block and reading only enough to fill the space behind it. That would keep each small request contiguous in the block, but neither function needs that. `read` copies into the caller's buffer and can do so in two parts, and `visit` is declared to hand over its range in pieces. Taking the held bytes first avoids the move, and each refill can still use the block's whole capacity.

I also considered holding several blocks at once. That would help a caller that jumps back and forth, whereas the comment on this class describes a walk that asks for pieces in file order. The waste here comes from how one block is used, so one block used properly is the smaller answer.

The bounds arithmetic is currently written out twice, and the new rule would put a third variant next to it. I therefore move the held bytes, their start and their count into a small class, `ReadAheadBlock`. Its `heldFrom` answers the one question both callers have, namely how many bytes of a request are held counting from its first byte. It returns 0 when the first byte is not held, even if later ones are, so a step backwards simply refills the block from the new offset.

Failure must leave the block in a safe state. Today `blockStart_` is set to -1 before `readExactly` runs, so a throw leaves nothing cached. `refill` keeps that guarantee by setting the count to zero before it calls the function that reads, and by recording the new start and count only afterwards. A count of zero also replaces -1 as the mark of an empty block, because with it `heldFrom` returns 0 for any offset. The error texts stay in `readExactly`, which does not change.

Some differences can be noticed when a file changes or fails during the run. A long read whose first bytes are held now gets those bytes as they were when the block was filled, as short reads already do. A visit may also hand over its held bytes before a failure in the rest is thrown. Both fit the declared contract, which promises an exception for bytes the file cannot deliver and says nothing about the pieces that came before.

The cut points in `visit` do change. Until now every piece but the last was a full 262144 bytes, and now the first can have any length up to that. The interface promises order and an upper limit of one block, not a particular size, so callers should accept this. The archive reader passes a sprite's stored data this way and the axes command passes the whole file. A hash that is fed in pieces is probably indifferent to where they are cut, but this still has to be checked for both consumers.

A request of zero bytes still does nothing: `heldFrom` returns 0, so `read` returns before it touches `into`, and the loop in `visit` does not start. `visit` relies on the range lying inside `size()`, as the interface requires, because each refill must then hold at least one byte for the loop to advance. Near the end of the file, the refill length is the smaller of `kBlockSize` and `size_ - offset`, as before.

A test should write a file of patterned bytes longer than two blocks and compare against the same bytes in a memory source. It should do a small read, then a visit that crosses the block's end, and join the pieces to check content, order and the one-block limit. It should also cover a long read held completely, one held in part with a short remainder, one with a remainder above half a block, and a step backwards. A further case can fill the block, shorten the file, and check that a request running past the held bytes still throws `FatalError`.

@@ -29,16 +29,50 @@
   std::vector<uint8_t> bytes_;
 };
 
-// A regular file read with pread. Reads up to half a block (subheaders, PCX
-// headers, the stored data of most sprites) go through one block read ahead
-// from the first of them: the walk asks for many pieces in file order, so a
-// block serves dozens of sprites with one call to the system, where a call
-// for each piece took most of a listing's time. Larger reads go straight
-// into the caller's memory.
+// The stretch of a file held in memory: at most `capacity` bytes that follow
+// one another in the file, or nothing.
+class ReadAheadBlock {
+ public:
+  explicit ReadAheadBlock(size_t capacity) : bytes_(capacity) {}
+
+  // How many of the `length` bytes from `offset` are held, counted from the
+  // first of them: 0 when the first is not held, even if later ones are.
+  size_t heldFrom(int64_t offset, size_t length) const {
+    const int64_t end = start_ + static_cast<int64_t>(length_);
+    if (offset < start_ || offset >= end) return 0;
+    return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), end - offset));
+  }
+
+  // Where the held byte at `offset` lies in memory.
+  const uint8_t* at(int64_t offset) const { return bytes_.data() + (offset - start_); }
+
+  // Holds the `length` bytes from `offset` instead, which `fill` writes to
+  // the memory it is given. When `fill` throws, nothing is held.
+  template <typename Fill>
+  void refill(int64_t offset, size_t length, const Fill& fill) {
+    length_ = 0;
+    fill(bytes_.data());
+    start_ = offset;
+    length_ = length;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int64_t start_ = 0;
+  size_t length_ = 0;
+};
+
+// A regular file read with pread. What the block holds from the start of a
+// request is served from it, and only the rest is read from the file. A rest
+// of up to half a block (subheaders, PCX headers, the stored data of most
+// sprites) goes through the block, read ahead from there: the walk asks for
+// many pieces in file order, so a block serves dozens of sprites with one
+// call to the system, where a call for each piece took most of a listing's
+// time. A longer rest of a read goes straight into the caller's memory.
 class FileSource : public ArchiveSource {
  public:
   FileSource(int fd, int64_t size, std::string path)
-      : fd_(fd), size_(size), path_(std::move(path)), block_(kBlockSize) {}
+      : fd_(fd), size_(size), path_(std::move(path)), ahead_(kBlockSize) {}
   ~FileSource() override { closeFile(fd_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
@@ -46,36 +80,32 @@
   int64_t size() const override { return size_; }
 
   void read(int64_t offset, uint8_t* into, size_t length) const override {
+    const size_t held = ahead_.heldFrom(offset, length);
+    if (held > 0) {
+      std::memcpy(into, ahead_.at(offset), held);
+      offset += static_cast<int64_t>(held);
+      into += held;
+      length -= held;
+    }
     if (length == 0) return;
     if (length > kBlockSize / 2) {
       readExactly(offset, into, length);
       return;
     }
-    const bool cached = blockStart_ >= 0 && offset >= blockStart_ &&
-                        offset + static_cast<int64_t>(length) <= blockStart_ + static_cast<int64_t>(blockLength_);
-    if (!cached) {
-      blockLength_ = static_cast<size_t>(std::min<int64_t>(kBlockSize, size_ - offset));
-      blockStart_ = -1;
-      readExactly(offset, block_.data(), blockLength_);
-      blockStart_ = offset;
-    }
-    std::memcpy(into, block_.data() + (offset - blockStart_), length);
+    readAhead(offset);
+    std::memcpy(into, ahead_.at(offset), length);
   }
 
   // A sprite's data hashed by `list` go from the block to the hash without
   // a copy of their own.
   void visit(int64_t offset, size_t length, const PieceUse& use) const override {
     while (length > 0) {
-      const size_t piece = std::min(length, kBlockSize);
-      const bool cached = blockStart_ >= 0 && offset >= blockStart_ &&
-                          offset + static_cast<int64_t>(piece) <= blockStart_ + static_cast<int64_t>(blockLength_);
-      if (!cached) {
-        blockLength_ = static_cast<size_t>(std::min<int64_t>(kBlockSize, size_ - offset));
-        blockStart_ = -1;
-        readExactly(offset, block_.data(), blockLength_);
-        blockStart_ = offset;
+      size_t piece = ahead_.heldFrom(offset, length);
+      if (piece == 0) {
+        readAhead(offset);
+        piece = ahead_.heldFrom(offset, length);
       }
-      use(block_.data() + (offset - blockStart_), piece);
+      use(ahead_.at(offset), piece);
       offset += static_cast<int64_t>(piece);
       length -= piece;
     }
@@ -83,6 +113,12 @@
 
  private:
   static constexpr size_t kBlockSize = size_t{256} << 10;
+
+  // Fills the block from `offset`, short only where the file ends.
+  void readAhead(int64_t offset) const {
+    const size_t length = static_cast<size_t>(std::min<int64_t>(kBlockSize, size_ - offset));
+    ahead_.refill(offset, length, [&](uint8_t* into) { readExactly(offset, into, length); });
+  }
 
   void readExactly(int64_t offset, uint8_t* into, size_t length) const {
     const int64_t got = readAt(fd_, into, length, offset);
@@ -95,9 +131,7 @@
   int fd_;
   int64_t size_;
   std::string path_;
-  mutable std::vector<uint8_t> block_;
-  mutable int64_t blockStart_ = -1;
-  mutable size_t blockLength_ = 0;
+  mutable ReadAheadBlock ahead_;
 };
 
 // Reads a pipe or device to its end, or one byte past the limit.
